The assignee sheet can only be answered with the mouse: the select button in each row is painted, so the keyboard has nothing to focus. Someone who tabs into the list cannot see which row is current, and pressing Enter there does not choose anyone. While the list has the focus, the current row should stand out, and Enter on the main keys or the numeric pad should choose that user, just as the button does. New results should keep the same user current, or start at the first row if that user is gone, without scrolling the list.

The sheet's only way to choose a user is a mouse release. The delegate paints a select button that is not a widget, and the sheet filters the viewport's mouse events and tests the release against the rectangle the delegate draws. That works for a pointer, but a painted rectangle cannot take the focus. The keyboard user can reach the `QListView`, yet has no way to finish there.

Two things are missing. First, `paint()` draws the button the same way for every row: a `primary` outline, `Qt::NoBrush` inside and `primary` text. It does not look at `option.state` for this, so the view's current row looks like any other. Second, the event filter is installed on the viewport only, while Qt delivers key presses to the widget that has the focus, which is the list itself. The sheet therefore never gets to act on Enter.

`QListView` already does much of the work. `NoSelection` prevents rows from being selected, but the view still has a current index, and its own key handling normally moves that index with the arrow keys, Home, End and the page keys. I only need to show that index and give Enter a meaning. Switching to `SingleSelection` would add a second concept, a selected row that is not yet a choice, and the sheet has no use for one.

For the visible part, the view sets `QStyle::State_HasFocus` on the current row's option only while the list has the focus. I use that flag in `paint()` to fill the button with `primary` and write its text in `onPrimary`. Those are the colours the avatar circle and its icon already use together, so the pair fits either theme. Filling the button also shows what Enter will do better than a focus frame around the whole row would. A row without the flag is painted exactly as it is today.

There is one side effect for mouse users. Pressing anywhere in a row gives the list the focus and makes that row current, so its button now appears filled after a click on the name. I think this is right, because Enter would then choose that very row and the sheet should say so. The click on the name itself still chooses nobody.

For the key part, I install the filter on the list as well as on its viewport. `eventFilter()` then handles `QEvent::KeyPress` when `watched` is `m_list`, and accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since a list user expects the numeric pad to work too. It calls `choose()` with the `IdRole` value read by `toUInt()`, so the answer leaves the sheet the same way as a click on the button. The alternative is to connect the view's `activated` signal, but that signal can also come from a mouse click or double click on a row, depending on the platform's style. Choosing by clicking a name is not something the sheet offers now, and I do not want it to appear by accident.

Auto-repeated presses are passed on to the list, so a key held down from an earlier action does not pick somebody. An Enter without a valid current index also passes through, which covers an empty result. I leave Space alone on purpose. Item views have a type-ahead search, and Space can be part of a typed name, so treating it as a choice could assign the conversation halfway through typing a name with two parts.

The less obvious problem is in `render()`. Each success state calls `setUsers()`, which resets the model, and a reset clears the view's current index. The scroll bar handler calls `loadMore()` near the end of the list, and a keyboard user moving down triggers exactly that. Without further care, the marked row would vanish each time another page arrives. So I read the current user's id before the reset and look the row up again afterwards with a small helper, `rowOfUser()`, which falls back to row 0.

Take a list with the ids 7, 9 and 12, where the current row is 1, the user with id 9. A further page makes it 7, 9, 12 and 15. Today the reset leaves `currentIndex()` invalid, and pressing Enter chooses nobody in any case. With the new lines, `rowOfUser()` finds 9 at row 1, its button stays filled while the list has the focus, and Enter answers with 9. If a new search gives 9 and 12 instead, the current row becomes 0, still the user with id 9. If it gives 4 and 5, id 9 is absent and row 0, the user with id 4, becomes current.

Restoring the index has a trap of its own. When the current index changes in a visible view, `QAbstractItemView` scrolls to it as long as auto-scroll is on. Somebody who pages with the wheel often still has the first row as current, so each new page would throw them back to the top. I turn auto-scroll off just around `setCurrentIndex()` and then put back the value it had. Ordinary arrow-key movement still scrolls the row into view. For an empty result, `index(0)` is invalid, and passing it to `setCurrentIndex()` simply leaves the list without a current row.

One point still has to be checked in the search cubit. `render()` hides the list for every status but success, and a hidden widget loses the focus. Loading a further page probably keeps the success status, in which case the focus stays where it is. If it passes through a loading status instead, the current user is still remembered, because the old rows stay in the model, but the person has to tab back into the list.

A test should give the list the focus, set the current index to a known row, send Return and then, in a second case, the numeric pad's Enter, and expect that user's id as the answer. It should also send an auto-repeated Return and Space and expect the sheet to stay open. Another case should deliver a longer result and expect the same id to be current with the scroll position unmoved, then a result without that user and expect row 0. The room screen test already finds the bot's button through `selectButtonRect()`, and that rectangle does not change, so the mouse path keeps its check.

@@ -3,8 +3,10 @@
  * bots. The text field and the two switches pass their changes to the search cubit, and its states
  * come back through render(), which fills the model or shows a status text. The delegate paints
  * each row with a select button that is not a widget, so the sheet filters the list's mouse events
- * and tests the release against the same rectangle the delegate draws. A hit removes the sheet's
- * route with the user's id as the answer, for which show() has been waiting.
+ * and tests the release against the same rectangle the delegate draws. For the keyboard the list's
+ * current row stands in for the button: while the list has the focus, the delegate fills that
+ * row's button, and Enter chooses its user. Either way the sheet's route is removed with the
+ * user's id as the answer, for which show() has been waiting.
  */
 #include "features/ombrix/room/select_assignee_sheet.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/outside_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -33,6 +36,17 @@
 constexpr char16_t kBotIcon = 0xf06c;    // smart_toy
 constexpr char16_t kPersonIcon = 0xe7fd; // person
 constexpr char16_t kCloseIcon = 0xe5cd;
+
+// The row of the user with this id, or the first row when the model has no such user; an invalid
+// id, from a list without a current row, matches nobody and gives the first row too.
+int rowOfUser(const ChatUsersModel& model, const QVariant& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(ChatUsersModel::IdRole) == id) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -109,12 +123,19 @@
                       QFontMetrics(font).elidedText(isolatedText(index.data().toString()), Qt::ElideRight,
                                                     button.left() - avatar.right() - 24));
     painter->setPen(QPen(theme.scheme.primary, 1));
-    painter->setBrush(Qt::NoBrush);
+    // The view sets this flag on its current row alone, and only while the list has the focus. The
+    // filled button shows whom Enter would choose.
+    const bool marked = option.state.testFlag(QStyle::State_HasFocus);
+    if (marked) {
+        painter->setBrush(theme.scheme.primary);
+    } else {
+        painter->setBrush(Qt::NoBrush);
+    }
     // The radius is half the button's height of 44, which rounds its ends fully.
     painter->drawRoundedRect(button, 22, 22);
     font.setPixelSize(14);
     painter->setFont(font);
-    painter->setPen(theme.scheme.primary);
+    painter->setPen(marked ? theme.scheme.onPrimary : theme.scheme.primary);
     painter->drawText(button, Qt::AlignCenter, uiText(QStringLiteral("ombrix.select")));
     painter->setPen(theme.divider);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -165,14 +186,16 @@
     layout->addWidget(m_status);
     m_list = new QListView(this);
     m_list->setFrameShape(QFrame::NoFrame);
-    // A row cannot be selected, as the choice is made only through the button painted in it.
+    // A row cannot be selected, as a choice closes the sheet at once: through the button painted in
+    // the row, or with Enter on the current row, which a list has without any selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_model = new ChatUsersModel(this);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ChatUserDelegate(m_list));
-    // The mouse events of a list arrive at its viewport, so the filter is installed there and not
-    // on the list itself.
+    // The mouse events of a list arrive at its viewport and the key events at the list itself, so
+    // the filter is installed on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value + m_list->viewport()->height() > m_list->verticalScrollBar()->maximum()) {
@@ -224,7 +247,17 @@
     // hidden list. Since setUsers() replaces everything, a user absent from searchResult
     // disappears from the list.
     if (success) {
+        // The reset in setUsers() clears the current row, so its user is remembered by id and found
+        // again among the new rows. Otherwise each further page would take the keyboard user's
+        // place in the list away.
+        const QVariant currentId = m_list->currentIndex().data(ChatUsersModel::IdRole);
         m_model->setUsers(state.searchResult);
+        // A view scrolls to a row that becomes current. That is switched off here, or a page loaded
+        // by scrolling with the mouse would jump back to a current row far above.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(rowOfUser(*m_model, currentId)));
+        m_list->setAutoScroll(autoScroll);
     }
 }
 
@@ -238,6 +271,17 @@
             choose(index.data(ChatUsersModel::IdRole).toUInt());
             // The release is consumed, as the sheet is already closing; releases elsewhere in a
             // row go on to the list as usual.
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QModelIndex current = m_list->currentIndex();
+        // The repeats of a held key choose nobody. Space is left to the list, whose type-ahead
+        // search takes it as part of a name.
+        if (enter && !press->isAutoRepeat() && current.isValid()) {
+            choose(current.data(ChatUsersModel::IdRole).toUInt());
             return true;
         }
     }
